The model download tests only use published digests in lower-case hexadecimal, although a digest is meant to match in any letter case. Cover an upper-case digest, for a fresh download and for a file already present, so that a case-sensitive comparison cannot slip in unnoticed.

The contract of `ensure_model_file` says that the expected SHA-1 is compared in any letter case. The tests here take their digests from `util::sha1_hex`, which returns lower-case text, or pass an empty digest as `SizeRuleAtOneMillionBytes` does. A comparison that became case-sensitive would therefore still pass. In the program, such a mistake would make a correct file look wrong whenever the configured digest has upper-case letters: it would be downloaded twice and then refused with the digest mismatch error.

I add one case to the `ModelDownload` fixture instead of changing an existing test, because the lower-case form is the usual one and should stay covered as it is. The upper-case text is derived from `util::sha1_hex(bytes_)` with `std::transform` and `std::toupper`, so no digest has to be typed in and kept in step with the bytes. That needs `<algorithm>` and `<cctype>`. The conversion is used once, so it stays inside the test and does not become a helper.

Two moments matter, since the digest is checked after a download and again when the file is already there. For a digest containing the pair `3f`, the state now receives `3F`. The first `ensure_model` call should succeed, leave `bytes_` in the model file and bring `repo_.bodies_sent(kModel)` to 1. A case-sensitive check would instead reject the first body and ask for another. The second call should also succeed with the count still at 1, which shows that the present file is accepted and not replaced.

A digest made of decimal digits alone would be the same in both cases, and the test would then prove nothing. That is extremely unlikely for 40 hexadecimal characters, but an `ASSERT_NE` between the two forms rules it out cheaply. I expect the program to pass as it stands, because `ensure_model` probably hands the configured digest straight to `ensure_model_file`; no production code has to change.

@@ -2,6 +2,8 @@
 // repository on 127.0.0.1, which redirects to a storage host of another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -169,6 +171,26 @@
     EXPECT_EQ(repo_.bodies_sent(kModel), 1);
 }
 
+// The letter case of the configured digest does not matter, neither for a download nor for a
+// present file.
+TEST_F(ModelDownload, ADigestInUpperCaseMatches) {
+    repo_.put(kModel, bytes_);
+    std::string digest = util::sha1_hex(bytes_);
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Without a letter in the digest the two forms would be equal and the test would show nothing.
+    ASSERT_NE(digest, util::sha1_hex(bytes_));
+    auto state = make_state(digest);
+    auto first = ensure_model(*state, kModel);
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    EXPECT_EQ(test::read_file(model_file()), bytes_);
+    EXPECT_EQ(repo_.bodies_sent(kModel), 1);
+    // The file is present now and is used without another download.
+    auto second = ensure_model(*state, kModel);
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    EXPECT_EQ(repo_.bodies_sent(kModel), 1);
+}
+
 TEST_F(ModelDownload, SizeRuleAtOneMillionBytes) {
     repo_.put(kModel, bytes_);
     auto state = make_state("");  // no digest: the size alone decides
